When the 2D polyline DXF export goes wrong, it opens a separate error dialog for each file that can't be saved and for each cut that can't be added, and the cut message doesn't say which cut it means. These dialogs, and the one for a failed faces export, also open while the wait cursor is still up. Gather the failures of an export into one dialog, shown once the wait cursor is gone. It should name the cuts left out and stay readable when very many items fail. Which files are written and what the commands return should not change.

The 2D export can write many files in one go. With `input.IndividualFiles` set, it calls `SaveOrShow` once per cut, and `SaveOrShow` opens an error dialog itself whenever the save fails. The loop deliberately carries on after a failure, because the save stands to the left of `&&`. That is right for the files, but it means one dialog per failed file.

Take a model with 40 shown stations, no other cuts on view, individual files chosen, and a folder that can't be written to. Under the present lines the user has to dismiss 40 dialogs that differ only in the file name, and the command then returns false. The dialogs have one cause, and the user can't act on it before the last one is closed.

Cuts that can't be added have a related problem. The `add` lambda shows `GetUserString(66) + "!"` and nothing else, so the message doesn't say which cut is missing from the drawing. Two such cuts give two identical dialogs. The cut has a `Description()`, which the same function already uses for file names, so the missing information is at hand.

The third problem is the wait cursor. `THourglass hourglass` is declared at function level in the 2D export, so it is still alive at every point where a failed save or cut can open a dialog. The faces export has the same shape: its hourglass lives until after `SaveOrShow` has returned. A dialog that waits for a click should not open under a wait cursor.

All of this comes from reporting at the moment of failure. I therefore separate the two steps: failures are collected while the export runs, and they are reported once at the end. A small class, `TExportFailures`, in the unnamed namespace does this. `AddCut` keeps a description, `Save` writes a file and keeps the message if that fails, and `Report` opens at most one dialog and returns whether every file was saved.

The simplest alternative is to stop at the first failed file, which would also leave one dialog. That would change what is written: a single bad file name would cost the user all the files after it. The present comment says outright that the remaining files must still be written, so I keep that behaviour and change only how failures are told.

Another option is to let the destructor of the collector open the dialog, relying on declaration order so that the hourglass goes first. That hides a modal dialog in the end of a scope, and reordering two declarations would break it without any warning. An inner block around the hourglass, followed by a plain call to `Report`, makes the order explicit.

To keep that block short I move the work for one kind into `SaveKind2D`. A single loop adds each cut. With individual files it saves and clears `strings` after each cut; otherwise it saves once after the loop, and only when the kind has cuts. The names stay as they are: `SafeFileName(cut.Description()) + ".dxf"` for individual files and `Kind.FileName` for a shared one. A cut that can't be added still gets its individual file, as it does today.

Joining every message would only swap many dialogs for one that may not fit the screen. `Report` therefore lists at most ten cuts and ten save messages, and gives the number of the others as "... (+N)". I use that form because new wording would need a new user string, and those live outside this code. For the 40 stations, the new lines give one dialog with ten messages and "... (+30)", and the result is still false.

With a single failed file the user sees the same text as before. If only "stations.dxf" can't be saved, the report holds exactly the message from `SaveDXFText`, with no heading or count, and the command returns false. This matters for any test that compares that text, and it is also the case users probably meet most often.

For a cut that can't be added, the text does change. Where the dialog now contains only string 66 and an exclamation mark, it will have that line followed by, for example, "Station 10.000" on the next line. The return value is unaffected: today only failed saves make `saved` false, so `Report` looks only at the save failures. If both sorts occur, the cuts come first and the save messages follow in the same dialog.

In the faces export I use the same collector, although it writes only one file. Ending the hourglass before a call to `SaveOrShow` would also fix the cursor, but the write itself would then run without one, and a face export can be large. With `failures.Save` inside the block, the wait cursor covers the write and is gone before the dialog opens. `SaveOrShow` stays for exports with a single file and no wait cursor running at the save, and its comment now says so.

The menu bindings ignore the results of these commands, while the tests check them, so the boolean has to stay exact. On the include side, `std::min` needs `<algorithm>`, and `size_t` and `std::ptrdiff_t` call for `<cstddef>`. The list limit is compared as `size_t` on both sides, so `std::min` deduces a single type.

A test should put obstacles in the way of two individual files, then check that exactly one error dialog opens, that it holds both messages, that the other files exist and that the result is false. A second should make more than ten saves fail and check the count on the last line; exactly ten failures should give no count line. A third should pin the single failure to the unchanged message text. If the test interface can observe the wait cursor, a faces export with a failed save should show that it has ended before the dialog opens.

@@ -1,6 +1,8 @@
 // The DXF commands of the edit-command object: the 2D, 3D and face exports, and the
 // import, which reads a drawing and reports what it holds.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/exchange/exchange_commands.h"
@@ -39,13 +41,58 @@
   return true;
 }
 
-// The failure is shown here, so the exports can return this result without a message of their own.
+// The save of an export that writes one file and has no wait cursor up at that point. The failure is
+// shown here, so such an export can return this result without a message of its own.
 bool SaveOrShow(const std::filesystem::path& Path, const std::string& Text) {
   std::string message;
   if (SaveDXFText(Path, Text, message)) return true;
   ShowErrorDialog(message);
   return false;
 }
+
+// The most cuts, and the most failed saves, that a failure report lists. The others are only
+// counted, so a folder that takes no file can't make the dialog taller than the screen.
+constexpr size_t kMaxFailuresListed = 10;
+
+// What went wrong in an export, gathered while the wait cursor is up and shown in one dialog after
+// it is gone: declared outside the block of the wait cursor and filled inside it.
+class TExportFailures {
+ public:
+  // Keeps the description of a cut that couldn't be added.
+  void AddCut(const std::string& Description) { FCuts.push_back(Description); }
+
+  // Saves one file. The message of a failure is kept, so the caller can go on with the next file.
+  void Save(const std::filesystem::path& Path, const std::string& Text) {
+    std::string message;
+    if (!SaveDXFText(Path, Text, message)) FSaves.push_back(message);
+  }
+
+  // Shows the failures, if there are any, and tells whether every file was saved. A cut left out is
+  // shown too, but doesn't make the result false.
+  bool Report() const {
+    std::vector<std::string> lines;
+    if (!FCuts.empty()) lines.push_back(GetUserString(66) + "!");
+    AppendListed(FCuts, lines);
+    AppendListed(FSaves, lines);
+    if (!lines.empty()) {
+      std::string text = lines.front();
+      for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+      ShowErrorDialog(text);
+    }
+    return FSaves.empty();
+  }
+
+ private:
+  // Appends the first Items to Lines, and the number of the others when there are more.
+  static void AppendListed(const std::vector<std::string>& Items, std::vector<std::string>& Lines) {
+    const size_t listed = std::min(Items.size(), kMaxFailuresListed);
+    Lines.insert(Lines.end(), Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(listed));
+    if (listed < Items.size()) Lines.push_back("... (+" + std::to_string(Items.size() - listed) + ")");
+  }
+
+  std::vector<std::string> FCuts;
+  std::vector<std::string> FSaves;
+};
 
 // One row of the 2D export's table. List is borrowed from the ship, Shown is the display switch
 // read when the table is built, and FileName serves only when the cuts of a kind share one file.
@@ -55,6 +102,22 @@
   const char* FileName;
   int32_t Layer;  // user string of the layer name
 };
+
+// Writes the cuts of one kind into Folder. With individual files each cut is written under its own
+// description; otherwise the kind goes into one file, and an empty kind writes none.
+void SaveKind2D(const TKind& Kind, const TNavoDXF2DOptions& Options, bool IndividualFiles,
+                const std::filesystem::path& Folder, TExportFailures& Failures) {
+  std::vector<std::string> strings;
+  for (int32_t i = 0; i < Kind.List->Count(); ++i) {
+    TNavoIntersection& cut = *(*Kind.List)[i];
+    // A cut that can't be added is noted for the report, and the loop goes on.
+    if (!AddDXF2DPolylines(cut, Options, GetUserString(Kind.Layer), strings)) Failures.AddCut(cut.Description());
+    if (!IndividualFiles) continue;
+    Failures.Save(Folder / (SafeFileName(cut.Description()) + ".dxf"), DXFEntitiesFile(strings));
+    strings.clear();
+  }
+  if (!IndividualFiles && Kind.List->Count() > 0) Failures.Save(Folder / Kind.FileName, DXFEntitiesFile(strings));
+}
 
 }  // namespace
 
@@ -84,37 +147,20 @@
   // the model are on view, so the files follow the display.
   const TNavoDXF2DOptions options{DXFExportFactor(input.Unit, units),
                                   std::max(input.SegmentLength, kMinDXFSegmentLength), display.ModelView() == mvBoth};
-  THourglass hourglass;
   const TKind kinds[] = {{&ship.Stations(), display.ShowStations(), "stations.dxf", 62},
                          {&ship.Buttocks(), display.ShowButtocks(), "buttocks.dxf", 63},
                          {&ship.Waterlines(), display.ShowWaterlines(), "waterlines.dxf", 64}};
-  bool saved = true;
-  // A cut that can't be added brings up a message and the loop goes on with the next one.
-  const auto add = [&](TNavoIntersection& cut, const TKind& kind, std::vector<std::string>& strings) {
-    if (!AddDXF2DPolylines(cut, options, GetUserString(kind.Layer), strings))
-      ShowErrorDialog(GetUserString(66) + "!");
-  };
-  // Kinds switched off in the display are left out. With individual files each cut is written
-  // under its own description; otherwise a kind goes into one file, and an empty kind writes none.
-  for (const TKind& kind : kinds) {
-    if (!kind.Shown) continue;
-    if (input.IndividualFiles) {
-      for (int32_t i = 0; i < kind.List->Count(); ++i) {
-        TNavoIntersection& cut = *(*kind.List)[i];
-        std::vector<std::string> strings;
-        add(cut, kind, strings);
-        // The save stands to the left of && on purpose: the other way round, the first failure
-        // would stop the remaining files from being written. One failure still makes the final
-        // result false.
-        saved = SaveOrShow(folder / (SafeFileName(cut.Description()) + ".dxf"), DXFEntitiesFile(strings)) && saved;
-      }
-    } else if (kind.List->Count() > 0) {
-      std::vector<std::string> strings;
-      for (int32_t i = 0; i < kind.List->Count(); ++i) add(*(*kind.List)[i], kind, strings);
-      saved = SaveOrShow(folder / kind.FileName, DXFEntitiesFile(strings)) && saved;
-    }
-  }
-  return saved;
+  TExportFailures failures;
+  {
+    // The block ends the wait cursor before the report, which may open an error dialog.
+    THourglass hourglass;
+    // Kinds switched off in the display are left out.
+    for (const TKind& kind : kinds)
+      if (kind.Shown) SaveKind2D(kind, options, input.IndividualFiles, folder, failures);
+  }
+  // A failure doesn't stop the remaining files from being written, but one file that couldn't be
+  // saved makes the final result false.
+  return failures.Report();
 }
 
 bool TNavoExchangeCommands::File_ExportDXF_3DPolylines() {
@@ -146,11 +192,16 @@
   TNavoShip& ship = *Owner();
   std::string fileName;
   if (!AskDXFExportName(ship, Dialogs(), GetUserString(kDXFFilter), fileName)) return false;
-  THourglass hourglass;
-  std::vector<std::string> strings;
-  // Every layer of the surface is asked to add its faces, with no test of the display here.
-  for (int32_t i = 0; i < ship.Surface().NumberOfLayers(); ++i) ship.Surface().GetLayer(i)->SaveToDXF(strings);
-  return SaveOrShow(std::filesystem::path(fileName).replace_extension(".dxf"), DXFEntitiesFile(strings));
+  TExportFailures failures;
+  {
+    // The wait cursor covers the write as well, and is gone before the report may open a dialog.
+    THourglass hourglass;
+    std::vector<std::string> strings;
+    // Every layer of the surface is asked to add its faces, with no test of the display here.
+    for (int32_t i = 0; i < ship.Surface().NumberOfLayers(); ++i) ship.Surface().GetLayer(i)->SaveToDXF(strings);
+    failures.Save(std::filesystem::path(fileName).replace_extension(".dxf"), DXFEntitiesFile(strings));
+  }
+  return failures.Report();
 }
 
 bool TNavoExchangeCommands::File_ExportDXF_Mastership() {
